The splash carries state from one showing into the next, and can end without stopping what it started. A second showing keeps the earlier tick count, so it closes early. If its sound cannot be opened after an earlier one could, a click no longer closes it. Closing the splash through the window system, as with Alt+F4, leaves its sound and timer running, and restoring it from minimised starts the sound over. Each showing should count from zero and be closable without its sound, a window-system close should stop sound and timer, and restoring should leave both alone.

The splash keeps two pieces of state that belong to a single showing: TickCount and m_soundOpened. FormShow starts Timer1, opens the sound and sets m_soundOpened to true, but it never sets TickCount back to zero or m_soundOpened back to false. The only code in these places that stops the timer and the sound is finish(). So the state is right for a first showing that ends through finish(), and wrong for the other cases. As far as I know the program mostly shows the splash once at start, so a second showing is probably rare, but nothing in the class prevents it.

The count is the simplest case. The class describes itself as closing after ten ticks, and Timer1Timer probably increments TickCount and calls finish() at ten or more. If the first showing runs to its end, TickCount is 10, so the second showing goes to 11 on its first tick and closes at once. If the first showing is clicked away at 4, the second lasts six ticks. With TickCount set to 0 at the top of FormShow, both second showings get all ten.

The stale m_soundOpened is worse, because it can leave a window that will not close. Suppose the first showing opens its sound and the second cannot. Open closes any open file before it raises, so the player then has no file, yet m_soundOpened is still true. A click reaches finish(), which stops Timer1 and calls Stop, and Stop raises "No MCI device open". The close() after it is never reached, the timer no longer ticks, and each further click fails in the same way. If the flag is false before Open is called, it stays false when Open raises, so finish() skips Stop and closes the window.

The third case is an ending that bypasses finish(). Alt+F4 sends a close event, which QDialog turns into reject(): the window hides, but Timer1 and the sound carry on. After such a close at tick 3, the sound can play on behind a hidden splash for seven more ticks. QDialog emits finished on this path, so connecting to that signal is enough to stop both. Overriding closeEvent would also work, but it needs a new declaration in the class, and the signal gives me the same moment without one. A plain hide() does not emit finished, so that route stays as it is.

finish() itself closes the dialog, so finished also fires after a click, and the handler must not call Stop a second time. I put the stopping into one small helper, endShowing, which both paths use. It clears the flag before it calls Stop, so the handler that runs during close() only stops a timer that is already stopped. Clearing the flag first also means that if Stop ever raises, the next click still closes the window. The handler goes through runHandler, as the neighbouring timer connection does, so an exception is shown and does not escape through Qt's signal delivery.

finish() keeps its order of stopping first and closing second. Calling close() first and leaving all the stopping to the signal would be shorter, but finished is not emitted when the dialog is already hidden. Code that calls FormShow directly and then Image1Click, without showing the window, would then leave the sound playing.

Resetting the count makes one more case matter. When a minimised window is restored, the window system sends a show event, and showEvent currently runs FormShow for it, which opens and plays the sound again. With the reset, it would also begin the count anew, so a splash restored at tick 6 would stay for ten more ticks. These events are spontaneous, so I skip FormShow for them. Fitting the window to the screen still happens on each show event.

Tests should show the splash, end it, show it again and expect TickCount to be 0. They should also let the second Open fail and check that one click hides the window. Another should call close() on a visible splash and expect Timer1 to be inactive and Stop to be called exactly once, with the same single Stop after a click.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 TIntroFrm *IntroFrm = nullptr;
+
+namespace {
+
+// Ends the count and the sound of a showing. `soundOpened` is cleared before
+// the Stop, so a sound is stopped once however often this runs, and a Stop
+// that raises does not keep the splash from closing the next time.
+void endShowing(QTimer *timer, MediaPlayer *player, bool &soundOpened)
+{
+    timer->stop();
+    if (!soundOpened)
+        return;
+    soundOpened = false;
+    player->Stop();
+}
+
+} // namespace
 
 TIntroFrm::TIntroFrm(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +48,12 @@
     connect(Timer1, &QTimer::timeout, this, [this] { runHandler([this] { Timer1Timer(); }); });
     // As a sound that cannot be opened; the splash still closes by itself.
     connect(MediaPlayer1, &MediaPlayer::playFailed, this, [](const QString &message) { showException(message); });
+    // A close by the window system (Alt+F4) does not pass through finish():
+    // the count and the sound end here then. After finish() nothing is left
+    // to stop.
+    connect(this, &QDialog::finished, this, [this] {
+        runHandler([this] { endShowing(Timer1, MediaPlayer1, m_soundOpened); });
+    });
 }
 
 void TIntroFrm::setOuterWidth(int width)
@@ -69,16 +91,24 @@
     fitSize();
     keepOnScreen(this);
     Image1->setGeometry(rect());
-    runHandler([this] { FormShow(); });
+    // Restoring a minimised splash sends a show event too, a spontaneous one:
+    // it is still the same showing, whose count and sound go on.
+    if (!event->spontaneous())
+        runHandler([this] { FormShow(); });
 }
 
 void TIntroFrm::FormShow()
 {
+    // Each showing counts its own ticks.
+    TickCount = 0;
     // The timer starts first, so a sound that cannot be opened still leaves a
     // splash that closes by itself.
     Timer1->start();
     const QString baseDir = MainFrm ? MainFrm->BaseDir : QDir::currentPath();
     MediaPlayer1->FileName = baseDir + QStringLiteral("\\data\\intro.wav");
+    // Open closes the sound of an earlier showing even when it raises; there
+    // is nothing to stop then.
+    m_soundOpened = false;
     MediaPlayer1->Open();
     m_soundOpened = true;
     MediaPlayer1->Play();
@@ -95,8 +125,7 @@
 
 void TIntroFrm::finish()
 {
-    Timer1->stop();
-    if (m_soundOpened)
-        MediaPlayer1->Stop();
+    // Before the close: a window that is hidden already emits no finished().
+    endShowing(Timer1, MediaPlayer1, m_soundOpened);
     close();
 }
